When the link-text control wraps its text, it can break a line inside a word wherever a link starts or ends. In "See ~help~." the full stop can land alone on the next line, and an opening bracket can be left behind on the line before its link. That reads badly in messages that put punctuation next to a link. A word that fits in the control's width, counting the blank after it, should stay on one line even if a link starts or ends inside it. Wider words should keep wrapping as they do today.

The wrapping decision in Layout is made once per Piece. For each piece the loop measures the text, and if wrapping is on, the line already has content and x + pieceWidth exceeds width, it calls finishLine before placing the piece. This is only right if a piece is a whole word, and the comment on Piece does claim that: "One word of the text (with the blank that ends it) or a line break."

That claim does not hold around links. Parse ends a piece at a blank, but it also ends one at a tilde, because the text on each side of the tilde needs a different link pointer. So "See ~help~." gives three pieces: "See ", the linked "help", and ".". The last two form one word to a reader, but the loop treats the boundary between them as a place where a line may break.

Take a font whose characters are 6 pixels wide with lines 13 pixels high, and a control 50 pixels wide. Under the present lines "See " takes x to 24 and "help" takes it to 48. The full stop then needs 48 + 6 = 54, which is more than 50, so finishLine runs and the stop is placed at (0,13,6,26), alone on the second line. Text such as "(~help~)" can fail at the other end too, with the bracket fitting on one line and the link moving to the next.

The pieces themselves are fine. They have to stay split at link boundaries, since each segment carries a single link, and painting and hit testing probably both depend on that. What is missing is the grouping above them, so the wrap check should look at the width of the whole word before its first piece is placed.

I considered having Parse return words that each hold a list of pieces. That adds a second container level and forces line breaks into it as a special kind of word, while the order of the flat vector already holds all the information. A word is a run of consecutive pieces that ends after a piece whose last character is a blank, before a line break, or at the end of the text. A small function, WordEnd, can find that limit from the index of the first piece.

Another tempting option is to treat punctuation specially and glue a closing mark to the preceding link. That would need a list of characters, and it would miss cases such as a plural "s" right after a link, or a link that covers only part of a compound word. Using the blank as the only separator matches the way Parse already splits ordinary text and needs no such list.

To sum a word before placing it, I need the piece widths in advance. I store the width in Piece, measured straight after Parse in the same device context and with the same GetTextExtent call as now. The x positions still advance by the individual piece widths, so a word's total is exactly the distance its pieces will cover, and each text piece is still measured only once.

A word wider than the control needs care. If I always kept words together, two links written back to back could run off the right edge, although today they break at the boundary between them. With "~contents~~overview~" in the 50-pixel control, each link is 48 pixels and the word is 96. The present code puts each link on its own line, where it can be read and clicked. Keeping the word whole would put "overview" at x 48, almost entirely outside the client area.

So there are two cases. If wordWidth is at most width, the wrap check runs once, for the whole word. Otherwise the check runs before each piece with that piece's own width, which is the present behaviour. For the 96-pixel word the result is therefore the same as now, and a single piece wider than the control still sits on a line of its own and overflows.

With the first example, the new lines place "See " and then consider a word of 24 + 6 = 30 pixels. Since 24 + 30 = 54 exceeds 50 but 30 itself fits, finishLine runs before "help". The link then lies at (0,13,24,26) and the full stop at (24,13,30,26). The first line holds only "See ", and the sentence reads naturally.

Words made of one piece come out exactly as before. If such a word fits, wordWidth equals the piece width and the check is the old one; if it does not fit, the per-piece check is also the old one. Plain text without links therefore keeps its line breaks. The blank that ends a word is still counted in its width, as it is today. I leave that rule alone because changing it would move breaks in ordinary text that has no such problem.

Some boundaries deserve a closer look. In "foo~ bar~" the blank inside the link is a piece of its own; it closes the word "foo", so the blank stays with it and the break can come before "bar". A line break directly after a link ends the word without being consumed, so the outer loop still sees it and calls finishLine. WordEnd always moves past at least one piece, because the loop handles line breaks before calling it, so the loop always advances.

Merging neighbouring pieces into one segment keeps its condition: the line must have content and the last segment must have the same link. I move that code into a local lambda so that the loop reads as words first and pieces second. When wrapping is off, neither check can call finishLine, so the text breaks only where it contains a line break. Layout keeps its signature, which matters because a wizard step calls it directly. A link may now start one line lower than before when the text attached to it does not fit, and that is the intended visible change.

Tests should check GetSegments for the 50-pixel example, with the link and the full stop sharing a top of 13, and for a bracketed link whose opening bracket moves down with it. A second group should pin what stays: the two back-to-back links in a control narrower than both still occupy two lines, and a text without links gives the same segments as now. A case with a line break right after a link would guard the end-of-word rule. It is also worth asking LinkAt for a point inside the moved link, since clicks have to follow the new position.

@@ -11,8 +11,9 @@
 #include <string>
 
 // Shows a static text in which spans between tildes are clickable links. Layout parses the window
-// text into words and breaks, creating the Link objects, then lays them out as measured segments
-// that, together with blank fillers, cover the client area. OnPaint draws and fills those
+// text into pieces and breaks, creating the Link objects, then lays them out as measured segments
+// that, together with blank fillers, cover the client area. Lines wrap between words, and a word
+// counts as one even when a link starts or ends inside it. OnPaint draws and fills those
 // segments, and the cursor and click handlers find the link under a point through them. Layout
 // reruns whenever the text, font or size changes and rebuilds m_links, so the links the segments
 // point at belong to the current layout only.
@@ -22,11 +23,13 @@
 
 constexpr UINT kHandCursorId = 106;
 
-// One word of the text (with the blank that ends it) or a line break.
+// A word of the text (with the blank that ends it), the part of a word on one side of a link's
+// start or end, or a line break.
 struct Piece {
     std::string text;
     CLinkStatic::Link* link = nullptr;
     bool lineBreak = false;
+    int width = 0; // in pixels, measured by Layout
 };
 
 // The letter after the bar picks the action in either case; any other letter means a command.
@@ -49,10 +52,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The index just after the last piece of the word that starts at `first`. A word ends after a
+// blank, before a line break or with the text; the start or end of a link does not end it.
+size_t WordEnd(const std::vector<Piece>& pieces, size_t first) {
+    size_t end = first;
+    while (end < pieces.size() && !pieces[end].lineBreak) {
+        const std::string& text = pieces[end].text;
+        ++end;
+        if (!text.empty() && IsBlank(text.back()))
+            break;
+    }
+    return end;
+}
+
+// The width of the pieces from `first` up to, but not including, `end`.
+int WidthOf(const std::vector<Piece>& pieces, size_t first, size_t end) {
+    int width = 0;
+    for (size_t i = first; i < end; ++i)
+        width += pieces[i].width;
+    return width;
+}
+
 // Splits the text into pieces, creating one Link for each tilde that opens a span. Inside a span,
 // a bar starts the action letter and target, read up to the next tilde. For example, "See
 // ~help|Hcontents~ now" yields "See ", then the linked "help" with a help-topic action and target
-// contents, then " " and "now".
+// contents, then " " and "now". In "~help~." the full stop is a piece of its own, but it belongs
+// to the same word as the link (see WordEnd).
 std::vector<Piece> Parse(const std::string& text, std::vector<std::unique_ptr<CLinkStatic::Link>>& links) {
     std::vector<Piece> pieces;
     CLinkStatic::Link* current = nullptr;
@@ -81,7 +106,7 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            pieces.push_back(Piece{"", nullptr, true});
+            pieces.push_back(Piece{"", nullptr, true, 0});
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             continue;
         }
@@ -94,7 +119,7 @@
             ++j;
         if (j == i)
             ++j;
-        pieces.push_back(Piece{text.substr(i, j - i), current, false});
+        pieces.push_back(Piece{text.substr(i, j - i), current, false, 0});
         i = j;
     }
     return pieces;
@@ -176,6 +201,13 @@
     const int width = client.Width();
 
     std::vector<Piece> pieces = Parse(text.Str(), m_links);
+    // Measured up front, because wrapping needs the width of a whole word before its first piece
+    // is placed.
+    for (Piece& piece : pieces) {
+        if (!piece.lineBreak)
+            piece.width =
+                dc.GetTextExtent(piece.text.c_str(), static_cast<int>(piece.text.size())).cx;
+    }
     int x = 0;
     int y = 0;
     size_t lineStart = 0;
@@ -196,28 +228,46 @@
         lineStart = m_segments.size();
         lineHasContent = false;
     };
-    for (const Piece& piece : pieces) {
-        if (piece.lineBreak) {
+    // Starts a new line when the needed width no longer fits on this one. A break comes only after
+    // some content, so a piece wider than the control sits alone on its line and overflows.
+    auto wrapBefore = [&](int needed) {
+        if (wrap && lineHasContent && x + needed > width)
             finishLine();
-            continue;
-        }
-        int pieceWidth = dc.GetTextExtent(piece.text.c_str(), static_cast<int>(piece.text.size())).cx;
-        // A break comes only after some content, so a word wider than the control sits alone on
-        // its line and overflows.
-        if (wrap && lineHasContent && x + pieceWidth > width)
-            finishLine();
+    };
+    auto placePiece = [&](const Piece& piece) {
         // Adjacent pieces with the same link, null included, merge into one segment; the content
         // check keeps the merge from reaching a filler of the previous line.
         if (lineHasContent && m_segments.back().link == piece.link) {
             Segment& last = m_segments.back();
             last.text += piece.text.c_str();
-            last.rect.right += pieceWidth;
+            last.rect.right += piece.width;
         } else {
-            m_segments.push_back(
-                Segment{CRect(x, y, x + pieceWidth, y + lineHeight), CString(piece.text), piece.link});
-        }
-        x += pieceWidth;
+            m_segments.push_back(Segment{CRect(x, y, x + piece.width, y + lineHeight),
+                                         CString(piece.text), piece.link});
+        }
+        x += piece.width;
         lineHasContent = true;
+    };
+    size_t next = 0;
+    while (next < pieces.size()) {
+        if (pieces[next].lineBreak) {
+            finishLine();
+            ++next;
+            continue;
+        }
+        // A word that fits on a line moves to the next one as a whole, so that a full stop stays
+        // with the link before it. A wider word may break where a link starts or ends, which
+        // keeps more of it inside the control.
+        const size_t end = WordEnd(pieces, next);
+        const int wordWidth = WidthOf(pieces, next, end);
+        const bool keepWhole = wordWidth <= width;
+        if (keepWhole)
+            wrapBefore(wordWidth);
+        for (; next < end; ++next) {
+            if (!keepWhole)
+                wrapBefore(pieces[next].width);
+            placePiece(pieces[next]);
+        }
     }
     // A text that ends in a break adds no empty last line.
     if (lineHasContent)
